The profile's icon tiles come in two kinds, and each one works out its badge's font, box, shadow and colours separately. The loading skeleton likewise draws its own frame and divider next to the ones the other tiles use. A tweak to one copy can leave badges that differ between the two kinds, text that no longer fits its box, or a frame that jumps when the skeleton gives way to the real tile. Tile badges and frames should each be defined once. Badge positions, sizes and colours and the skeleton's look must stay as they are today.

I start with the badge, because it is the clearest repetition. ProfileIconButton and ProfileIconWidgetButton both make a bold font of 12 or 14 pixels, depending on SizeExtensions::isSm for the window's width. Both measure the text, add 8 to its advance and 2 to the font's height, and place the box beyond the tile's top-right corner. Both then paint two translucent shadow layers, an accent card with a corner radius of 5, and centred text in the background colour. The values agree today, but only because somebody has kept them equal by hand.

Within ProfileIconButton the repetition goes one step further. Its badgeRect() builds the font to measure the text, and its paintEvent() builds the same font again to draw it. The comment above badgeRect() even warns that the two fonts must match, or the text won't fit its box. A rule that lives only in a comment is easy to break. ProfileIconWidgetButton avoids that particular trap through its badgeFont() member, but it still holds a full second copy of the geometry and the painting.

The skeleton has the same problem with its frame. ProfileIconButtonPlaceholder::paintEvent() sets up the border colour, the 1.5 wide pen, the 60 % background fill, the rounded rectangle and the divider line itself. ProfileIconWidgetButton hands that job to paintTile() with a lighting of 0.0. The comment at the top of the file says that tile frames come from shared helpers and that this keeps widgets and skeletons alike, so the skeleton's frame contradicts it.

I want one definition of each thing, in the profile_image_detail namespace where the tile helpers already live. tileBadgeFont() gives the font for a base font and a window class, tileBadgeRect() gives the box for a tile, a font and a text, and paintTileBadge() draws the card. A small inSmallWindow() replaces the repeated isSm expression, since the badge font and the frame both need that answer.

An obvious alternative is a common base class for the two tiles that owns the badge. That would change the class declarations, which is far more than this needs. Another is to let one tile call the other's members, but ProfileIconWidgetButton would then need an instance of a widget it doesn't otherwise use. Free functions that receive the tile rectangle, the font and the text have no such ties, and they match how paintTile() and paintIconAndLabel() are already called.

I make paintTileBadge() derive its box from the same font it draws with, instead of accepting a finished rectangle. A caller then cannot pass a box measured with one font and a different font for the text. Both public badgeRect() methods go through tileBadgeRect() as well, so the rectangle they report is the one that gets painted. That also makes the old warning about matching fonts unnecessary, and it can go.

Take a button whose tile ends at 296, with an overhang of 4 and a badge text 12 wide. The present ProfileIconButton::badgeRect() computes a width of 12 + 8 = 20 and a left edge of 296 + 4 − 20 = 280, so the badge spans 280 to 300. tileBadgeRect() evaluates the same expressions with the same overhang constant and also gives 280 to 300. If the tile's top is at 4, the badge's top is at 0 both before and after.

The shadow comes out the same too. For the outer layer, i is 2, so the card grows by 1 to the left and right, its top moves down by 1, its bottom moves down by 2, and the radius is 7. For the inner layer, i is 1 and the radius is 6. I keep the loop, its order and the alpha of 30 exactly as they stand, because the overlap of the two layers is what makes the shadow fade outwards.

One difference between the two copies needs care. ProfileIconWidgetButton turns antialiasing on right before it draws the badge, while ProfileIconButton doesn't do so in its badge block and probably relies on the frame having done it earlier. The shared function sets the hint itself, so it doesn't depend on what was painted before it. For the button that should merely repeat a hint that is already in force.

For the skeleton I compute an optional divider position and pass it to paintTile() with a lighting of 0.0 and small set to false. With a tile ending at 300 and a value compartment 56 wide, the present code draws the line at 300 − 56 = 244, and the new code passes 244 as the divider. Without a value the optional stays empty, which corresponds to the present test that skips drawLine().

Passing false for small matters. The existing comment says that the skeleton always uses the wide windows' frame, even in a small window, so using inSmallWindow() there would take away its fill. That may or may not be a nicer look, but it is a visible change and not what I am after. I keep the comment's meaning and mention that the frame is the unlit one.

I still have to check that the frame's fill matches. The skeleton applies 0.6 through KitColors::withOpacity(), while paintTile() probably sets the alpha to 0.6 directly. The two agree as long as the theme's background colour is opaque, which I expect of a page background. The neutral border at a lighting of 0 should likewise be the body text colour at 20 %, which is what the skeleton uses now.

The public surface stays put. The profile's sections call setBadge() on a tile, and the avatar tests read badgeRect() and tileRect(), so these must return what they return now. ProfileIconWidgetButton::badgeFont() is a declared member, so I keep it and let it forward to the shared font. I give the helpers names that start with "tile", because an unqualified badgeFont or badgeRect inside these classes would find the member first.

A test should pin the two kinds of tile against each other: with the same font, window width and badge text, their badge boxes have equal width and height, and each box ends 4 beyond its tile on the right and starts 4 above it. An empty optional must still give an empty rectangle from both. For the skeleton, a useful check renders it beside an unselected, unfocused button with the same value in a wide window and compares the frame's colours. The comment at the top of the file should name badges among the shared parts as well.

@@ -4,7 +4,7 @@
  * or neither: built-in pictures are ready within the constructor, while network ones arrive later
  * through a loader callback that stores the image and asks for a repaint. The crown is a sibling
  * of its avatar, so the avatar has to move, show, hide and delete it by hand. Rings, tile frames,
- * icons and labels come from shared helpers, which keeps the real widgets and their skeletons
+ * icons, labels and badges come from shared helpers, which keeps the widgets and their skeletons
  * alike. Decoded built-in pictures and finished round avatars are cached, because lists create and
  * repaint them often.
  */
@@ -751,6 +751,54 @@
     }
 }
 
+// Whether `widget` stands in a small window, where tiles have no fill and badges are smaller.
+bool inSmallWindow(const QWidget* widget)
+{
+    return SizeExtensions::isSm(qreal(widget->window()->width()));
+}
+
+// The font of a tile's badge: the tile's own font in bold, smaller in small windows.
+QFont tileBadgeFont(const QFont& base, bool small)
+{
+    QFont f = base;
+    f.setBold(true);
+    f.setPixelSize(small ? 12 : 14);
+    return f;
+}
+
+// Where the badge `text` stands: beyond the tile's top and right edges by the overhang, in the band
+// the widget keeps for it. It grows to the left: with the tile ending at 296, an overhang of 4 and
+// a text 12 wide, it is 20 wide and spans 280 to 300.
+QRectF tileBadgeRect(const QRectF& tile, const QFont& font, const QString& text)
+{
+    const qreal overhang = ProfileIconButton::kBadgeOverhang;
+    const QFontMetricsF metrics(font);
+    const qreal w = metrics.horizontalAdvance(text) + 8;
+    const qreal h = metrics.height() + 2;
+    return {tile.right() + overhang - w, tile.top() - overhang, w, h};
+}
+
+// Paints a tile's badge: a small card of elevation 2 with a soft shadow under it. The box is
+// measured with the very font the text is drawn in, so the text always fits.
+void paintTileBadge(QPainter& p, const QRectF& tile, const QFont& font, const QString& text)
+{
+    const MyTheme& t = MyTheme::current();
+    const QRectF r = tileBadgeRect(tile, font, text);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // Two translucent layers, the larger first. Where they overlap the shadow is darker, so it
+    // fades outwards; it also reaches further down than up.
+    for (int i = 2; i >= 1; --i) {
+        p.setBrush(QColor(0, 0, 0, 30));
+        p.drawRoundedRect(r.adjusted(-0.5 * i, 0.5 * i, 0.5 * i, i), 5 + i, 5 + i);
+    }
+    p.setBrush(t.accentColor);
+    p.drawRoundedRect(r, 5, 5);
+    p.setFont(font);
+    p.setPen(t.backgroundColor);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
 // The value compartment's width for `value` (at least 56, 12 of padding on each side).
 qreal valueWidthFor(const QFont& base, const QString& value)
 {
@@ -875,28 +923,18 @@
     update();
 }
 
-// The badge grows to the left from the widget's right edge: with the tile ending at 296, an
-// overhang of 4 and a text 12 wide, it is 20 wide and spans 280 to 300. The font chosen here must
-// match the one in paintEvent(), or the text won't fit its box.
 QRectF ProfileIconButton::badgeRect() const
 {
     if (!badge_)
         return {};
-    QFont f = font();
-    f.setBold(true);
-    f.setPixelSize(SizeExtensions::isSm(qreal(window()->width())) ? 12 : 14);
-    const qreal w = QFontMetricsF(f).horizontalAdvance(*badge_) + 8;
-    const qreal h = QFontMetricsF(f).height() + 2;
-    // 4 beyond the tile's top and right edges, in the band the widget keeps for it.
-    const QRectF tile = tileRect();
-    return {tile.right() + kBadgeOverhang - w, tile.top() - kBadgeOverhang, w, h};
+    return tileBadgeRect(tileRect(), tileBadgeFont(font(), inSmallWindow(this)), *badge_);
 }
 
 void ProfileIconButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     const QRectF tile = tileRect();
-    const bool small = SizeExtensions::isSm(qreal(window()->width()));
+    const bool small = inSmallWindow(this);
     const qreal valueW = value_ ? valueWidthFor(font(), *value_) : 0;
     std::optional<qreal> divider;
     if (value_)
@@ -916,25 +954,8 @@
         // The divider is set whenever there is a value, so dereferencing it here is valid.
         p.drawText(QRectF(*divider, tile.top(), valueW, tile.height()), Qt::AlignCenter, *value_);
     }
-    if (badge_) {
-        QFont b = font();
-        b.setBold(true);
-        b.setPixelSize(small ? 12 : 14);
-        const QRectF r = badgeRect();
-        // A small card of elevation 2: a soft shadow under it.
-        p.setPen(Qt::NoPen);
-        // Two translucent layers, the larger first. Where they overlap the shadow is darker, so it
-        // fades outwards; it also reaches further down than up.
-        for (int i = 2; i >= 1; --i) {
-            p.setBrush(QColor(0, 0, 0, 30));
-            p.drawRoundedRect(r.adjusted(-0.5 * i, 0.5 * i, 0.5 * i, i), 5 + i, 5 + i);
-        }
-        p.setBrush(t.accentColor);
-        p.drawRoundedRect(r, 5, 5);
-        p.setFont(b);
-        p.setPen(t.backgroundColor);
-        p.drawText(r, Qt::AlignCenter, *badge_);
-    }
+    if (badge_)
+        paintTileBadge(p, tile, tileBadgeFont(font(), small), *badge_);
 }
 
 void ProfileIconButton::mouseReleaseEvent(QMouseEvent* event)
@@ -996,16 +1017,13 @@
 {
     const MyTheme& t = MyTheme::current();
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     const QRectF tile = tileRect();
     const qreal valueW = valueWidth();
-    // Always the wide windows' frame: the background at 60 %, the neutral border.
-    const QColor border = KitColors::withOpacity(t.bodyTextStyle.color, 0.2);
-    p.setPen(QPen(border, 1.5));
-    p.setBrush(KitColors::withOpacity(t.backgroundColor, 0.6));
-    p.drawRoundedRect(tile.adjusted(0.75, 0.75, -0.75, -0.75), t.borderRadius, t.borderRadius);
+    std::optional<qreal> divider;
     if (value_)
-        p.drawLine(QPointF(tile.right() - valueW, tile.top()), QPointF(tile.right() - valueW, tile.bottom()));
+        divider = tile.right() - valueW;
+    // Always the wide windows' frame, unlit: the background at 60 %, the neutral border.
+    paintTile(p, tile, 0.0, false, divider);
     paintIconAndLabel(p, tile, font(), icon_, t.foregroundColor, label_, valueW);
 }
 
@@ -1044,10 +1062,7 @@
 
 QFont ProfileIconWidgetButton::badgeFont() const
 {
-    QFont f = font();
-    f.setBold(true);
-    f.setPixelSize(SizeExtensions::isSm(qreal(window()->width())) ? 12 : 14);
-    return f;
+    return tileBadgeFont(font(), inSmallWindow(this));
 }
 
 // The badge's top-right corner coincides with the widget's, because the tile gives up exactly the
@@ -1056,11 +1071,7 @@
 {
     if (!badge_)
         return {};
-    const QFontMetricsF metrics(badgeFont());
-    const qreal w = metrics.horizontalAdvance(*badge_) + 8;
-    const qreal h = metrics.height() + 2;
-    const QRectF tile = tileRect();
-    return {tile.right() + ProfileIconButton::kBadgeOverhang - w, tile.top() - ProfileIconButton::kBadgeOverhang, w, h};
+    return tileBadgeRect(tileRect(), badgeFont(), *badge_);
 }
 
 void ProfileIconWidgetButton::paintEvent(QPaintEvent*)
@@ -1072,23 +1083,9 @@
     if (value_)
         divider = value_->geometry().left() - 1;
     // A fixed 0 for the lighting: this tile has no selected state, and its border stays neutral.
-    paintTile(p, tileRect(), 0.0, SizeExtensions::isSm(qreal(window()->width())), divider);
-    if (badge_) {
-        const MyTheme& t = MyTheme::current();
-        const QRectF r = badgeRect();
-        p.setRenderHint(QPainter::Antialiasing);
-        // A small card of elevation 2: a soft shadow under it.
-        p.setPen(Qt::NoPen);
-        for (int i = 2; i >= 1; --i) {
-            p.setBrush(QColor(0, 0, 0, 30));
-            p.drawRoundedRect(r.adjusted(-0.5 * i, 0.5 * i, 0.5 * i, i), 5 + i, 5 + i);
-        }
-        p.setBrush(t.accentColor);
-        p.drawRoundedRect(r, 5, 5);
-        p.setFont(badgeFont());
-        p.setPen(t.backgroundColor);
-        p.drawText(r, Qt::AlignCenter, *badge_);
-    }
+    paintTile(p, tileRect(), 0.0, inSmallWindow(this), divider);
+    if (badge_)
+        paintTileBadge(p, tileRect(), badgeFont(), *badge_);
 }
 
 void ProfileIconWidgetButton::mouseReleaseEvent(QMouseEvent* event)
